When one of the e-mail report tests fails, its output rarely says why. If the key tool or the Python reader fails, its error output is discarded, and a program that never started can look as if it had succeeded. A stored message that cannot be read even satisfies the check for an empty body. Mismatched report texts do not name the line that differs, and the reset tests do not show how far the dialogue got. Make these failures explain themselves where they happen, without weakening any existing check.

`RunProgram` is where most of the information is lost. It starts the program, ignores the result of `waitForFinished(60000)`, copies `exitCode()` into `status` when a caller asks for it, and returns only standard output. Whatever the program wrote to standard error is dropped, and that is where a command-line tool or a Python traceback normally explains itself.

The ignored result has a second effect. Qt gives `exitCode()` a meaning only for a process that has finished, and for one that never started it is in practice the initial 0. Suppose the program path does not exist. With the present lines `status` becomes 0 and the returned text is empty, so the caller believes that the run succeeded and printed nothing. A run that exceeds the 60 seconds is misread in the same way.

I want a run to count as good only when it finished, exited normally and returned 0. With the new lines the missing program gives -1 in `status` and records a test failure that holds the command line, "did not finish: " with Qt's error string, and both outputs. A program that returns 2 still puts 2 in `status`, and the failure now shows its standard error next to that number.

I considered returning a small structure with the output, the exit state and a description, and leaving each caller to print it. That would change every call, and a new test could still forget to print the description. Every use here needs the program to succeed, so `RunProgram` itself can record the failure with `ADD_FAILURE`. This is not fatal and works in a function that returns a value, so the signature stays the same and the existing `EXPECT_EQ(status, 0)` keeps its meaning.

`MakeSellerKey` folds three causes into one empty string: the tool failed, the key file could not be opened, or no line starts with "public=". I separate them. The first is already reported by `RunProgram`, the second names the file and gives `errorString()`, and the third names the file and its number of lines. I keep the file's text out of that last message because a seller's key file presumably holds the private value as well, and the line count is enough to tell an empty file from one in an unexpected format.

`Received` has the most misleading gap. Its comment says that a parse failure gives an empty object, so that later field checks fail instead of crashing. That is not so for every check, because a missing "body" converts to an empty string, and the test with the empty report compares the body with exactly "". If the reader printed nothing at all, that comparison would pass without a message ever having been read.

So `Received` now records a failure when the parsed document is not an object, with the file name, the parser's error text and what the reader printed. It still returns an empty object in that case, so nothing crashes afterwards. This relies on the Python helper printing an object for a message without a subject. It probably does, since that test goes on to examine the message's header lines, but it is worth confirming on the first run.

The next weakness is in the comparisons of whole reports. GoogleTest prints only the first elements of a long container, and it probably treats a `QString` as a container of characters, so a mismatch far down in a report is cut off before it appears. I add one helper, `FirstDifference`, which splits two texts at CR LF and names the first line that differs, with both versions of it.

For example, if the expected text is "A\r\nB\r\nC" and the received one is "A\r\nC", the present comparison fails with two printed containers to study. The new message adds: line 2 is "C", expected "B". If a text simply ends early, the missing side reads (none), which cannot be confused with an empty line because real lines are quoted. The helper runs only when a comparison has failed, since GoogleTest evaluates the streamed message in that case only.

I use it for the received bodies and for the decrypted text of the test with non-ASCII characters. Those comparisons stay exactly as strict as they are. For the decrypted text and for the body in that same test I give the expected value a name first, so that the check and its message refer to the same text. The bodies that have had their final CR LF chopped off are compared with a joined list that has no final CR LF either, so the helper reports no spurious last line.

The test that cancels once and then sends never looks at the log, so a failed second send surfaces only as a puzzling read of the inbox. I take the log after the cancelled showing and check that it contains no success message, without insisting on what else a cancellation may log. After the second click I require the single success line, which is the same text that the reset test expects for a completed send.

That second check has to be an assertion that stops the test. `Received` increments `received_` on each call, and the number is shared by the whole suite. If nothing was stored and `Received` ran anyway, the next test would look for a file one number too high, and one failure would spread to the tests after it. For the same reason the check of the second send in the reset test becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and still passes whenever the send succeeds.

In the reset test, the first send is checked by the number of resets and by the error text, but a mismatch does not show which step the client had reached. `ScriptedSmtpServer` already records its connections, commands and message lines in public members, so a small helper, `Dialogue`, can turn them into text for those checks. It gives the number of message lines and only the last of them, because printing the whole message would bury the commands.

Most of this concerns messages that appear only when something is wrong, so a healthy run should look the same as before. What the tests newly pin down is that both programs finish with 0, that the stored message is read as an object, and that the cancelled showing reports no success while the next one does. To try the messages by hand, it is enough to point `kTool` at a path that does not exist and to alter one expected report line. The first should name the command and Qt's reason, the second the line number.

@@ -23,28 +23,85 @@
 const QString kFixtures = QStringLiteral(OF_SOURCE_DIR) + "/tests/fixtures/mail/";
 const QString kTool = QStringLiteral(OF_BINARY_DIR) + "/orderform-tool";
 
-// Waits at most 60 s and returns only standard output, read as UTF-8. Standard error is dropped,
-// and the exit code goes to `status` when one is given.
+// Waits at most 60 s and returns only standard output, read as UTF-8. A program that does not
+// start, does not end in time, crashes or returns anything but 0 fails the running test, with the
+// command line and both outputs in the message. The exit code goes to `status` when one is given,
+// or -1 when the program did not end by itself.
 QString RunProgram(const QString& program, const QStringList& args, int* status = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (status) *status = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    // exitCode() means nothing for a program that never started, was cut short or crashed.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? p.exitCode() : -1;
+    if (status) *status = code;
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (code != 0) {
+        QString end;
+        if (exited)
+            end = QString("returned %1").arg(code);
+        else if (finished)
+            end = "crashed";
+        else
+            end = "did not finish: " + p.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << "\n"
+                      << end.toStdString() << "\nstandard output:\n"
+                      << output.toStdString() << "\nstandard error:\n"
+                      << p.readAllStandardError().toStdString();
+    }
+    return output;
 }
 
 // A new seller key of 768 bits in `keyFile`; returns its public value, or empty text.
 QString MakeSellerKey(const QString& keyFile) {
     // Asks the tool for a 768-bit key, then scans the key file for the line that starts with
     // "public=". mid(7) drops that prefix, so "public=AB12\n" yields "AB12". Empty text means the
-    // tool failed, the file was unreadable, or no such line was found.
+    // tool failed, the file was unreadable, or no such line was found; each of these three has
+    // then failed the test with its own message.
     int status = 0;
     RunProgram(kTool, {"keygen", "--bits", "768", "--out", keyFile}, &status);
+    if (status != 0) return {};
     QFile key(keyFile);
-    if (status != 0 || !key.open(QIODevice::ReadOnly)) return {};
-    for (const QString& line : QString::fromLatin1(key.readAll()).split('\n'))
+    if (!key.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << keyFile.toStdString() << ": "
+                      << key.errorString().toStdString();
+        return {};
+    }
+    const QStringList lines = QString::fromLatin1(key.readAll()).split('\n');
+    for (const QString& line : lines)
         if (line.startsWith("public=")) return line.mid(7).trimmed();
+    // Only the number of lines is told: the file's text is the seller's key.
+    ADD_FAILURE() << "no line of " << keyFile.toStdString() << " starts with \"public=\"; it has "
+                  << lines.size() << " line(s)";
     return {};
+}
+
+// Names the first line, counted from 1, in which two texts with CR LF line ends differ, and gives
+// both versions of it. The printout of a failed comparison is cut off long before the end of a
+// long report.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList a = actual.split("\r\n");
+    const QStringList e = expected.split("\r\n");
+    // Lines are quoted, so a line that is missing cannot be taken for an empty one.
+    const auto shown = [](const QStringList& lines, int i) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("(none)");
+    };
+    for (int i = 0; i < qMax(a.size(), e.size()); ++i)
+        if (shown(a, i) != shown(e, i))
+            return "line " + std::to_string(i + 1) + " is " + shown(a, i) + ", expected " +
+                   shown(e, i);
+    return "no line differs";
+}
+
+// What a scripted server has seen of the client: every command, but of the message only the
+// number of its lines and the last one.
+std::string Dialogue(const ScriptedSmtpServer& server) {
+    std::string text = "connections: " + std::to_string(server.connections) +
+                       ", resets: " + std::to_string(server.resets) + ", commands:";
+    for (const std::string& command : server.commands) text += "\n  " + command;
+    text += "\nmessage lines: " + std::to_string(server.dataLines.size());
+    if (!server.dataLines.empty()) text += ", the last one: " + server.dataLines.back();
+    return text;
 }
 
 // All tests of this fixture, including those of ServerResets, share one SMTP sink and one
@@ -70,8 +127,15 @@
         // sent.
         const QString file = QString("%1/inbox/%2.eml").arg(folder_->path()).arg(++received_);
         const QString json = RunProgram(kPython, {kFixtures + "read_message.py", file});
-        // Parse failures give an empty object, so later field checks fail instead of crashing.
-        return QJsonDocument::fromJson(json.toLatin1()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toLatin1(), &error);
+        // An unreadable message gives an empty object, so later field checks do not crash. A check
+        // for an empty body would pass on it, so the failure is recorded here.
+        if (!document.isObject())
+            ADD_FAILURE() << file.toStdString() << " was not read as a JSON object: "
+                          << error.errorString().toStdString() << "\nthe reader printed:\n"
+                          << json.toStdString();
+        return document.object();
     }
 
     // A value that is not an array gives an empty list.
@@ -166,7 +230,7 @@
     QString body = message["body"].toString();
     ASSERT_TRUE(body.endsWith("\r\n"));
     body.chop(2);
-    EXPECT_EQ(body.split("\r\n"), report);
+    EXPECT_EQ(body.split("\r\n"), report) << FirstDifference(body, report.join("\r\n"));
 
     // The seller reads the card lines back.
     QFile saved(folder_->path() + "/received.txt");
@@ -225,7 +289,9 @@
     EXPECT_TRUE(shown["Message-ID"].toString().endsWith("@buyer.example>"));
     QStringList report;
     for (const auto& line : t.form->Report().Lines()) report << QString::fromStdString(line);
-    EXPECT_EQ(message["body"].toString(), report.join("\r\n") + "\r\n");
+    const QString sent = report.join("\r\n") + "\r\n";
+    EXPECT_EQ(message["body"].toString(), sent)
+        << FirstDifference(message["body"].toString(), sent);
     EXPECT_TRUE(report.contains(QString::fromUtf8("\u0141ukasz W\u0105s")));
 
     QFile saved(folder_->path() + "/received-utf8.txt");
@@ -237,11 +303,11 @@
         RunProgram(kTool, {"decrypt", "--key", keyFile, saved.fileName()}, &status);
     EXPECT_EQ(status, 0);
     // The section's start and stop lines stay around its opened lines.
-    EXPECT_EQ(plain,
-              QString::fromUtf8("Caf\u00e9 13.00 \u20ac\r\n\u0141ukasz W\u0105s\r\n") + report[2] +
-                  "\r\n" +
-                  QString::fromUtf8("Name: Zo\u00eb M\u00fcller\r\nCaf\u00e9 13.00 \u20ac\r\n") +
-                  report.last() + "\r\n");
+    const QString opened =
+        QString::fromUtf8("Caf\u00e9 13.00 \u20ac\r\n\u0141ukasz W\u0105s\r\n") + report[2] +
+        "\r\n" + QString::fromUtf8("Name: Zo\u00eb M\u00fcller\r\nCaf\u00e9 13.00 \u20ac\r\n") +
+        report.last() + "\r\n";
+    EXPECT_EQ(plain, opened) << FirstDifference(plain, opened);
 }
 
 // ReportToEmail gets five arguments, so the subject is missing, and v00 and v01 are never
@@ -270,9 +336,18 @@
         d.Button1->click();
     };
     t.Widget<QPushButton>("Send")->click();
+    // The cancelled showing must not claim that a message went out.
+    const QStringList cancelled = t.TakeLog();
+    EXPECT_FALSE(cancelled.contains("[Information] E-mail message sent successfully."))
+        << cancelled.join("|").toStdString();
     t.Widget<QPushButton>("Send")->click();
     // Missing arguments are empty text, and every box is overwritten on each showing.
-    EXPECT_EQ(subjects, (QStringList{"|", "|"}));
+    EXPECT_EQ(subjects, (QStringList{"|", "|"})) << subjects.join(", ").toStdString();
+    // Stops here when nothing was sent: Received() would count a message that was never stored,
+    // and the tests after this one would look for the wrong files.
+    const QStringList log = t.TakeLog();
+    ASSERT_EQ(log, QStringList{"[Information] E-mail message sent successfully."})
+        << log.join("|").toStdString();
     const QJsonObject message = Received();
     // An empty report still goes out, with an empty body.
     EXPECT_EQ(message["body"].toString(), "");
@@ -346,24 +421,29 @@
     dialog.presenter = [](TEMailForm& d) { d.Button1->click(); };
     t.TakeLog();
     t.Widget<QPushButton>("Send")->click();
-    EXPECT_EQ(resetting.resets, 1);
+    EXPECT_EQ(resetting.resets, 1) << Dialogue(resetting);
     const QStringList failed = t.TakeLog();
-    ASSERT_EQ(failed.size(), 1) << failed.join("|").toStdString();
+    ASSERT_EQ(failed.size(), 1) << failed.join("|").toStdString() << "\n" << Dialogue(resetting);
     // Exactly one box, titled with the form's caption "Tea", carries the reset text.
-    EXPECT_EQ(failed[0], "[Tea] Connection reset by peer.");
+    EXPECT_EQ(failed[0], "[Tea] Connection reset by peer.")
+        << failed[0].toStdString() << "\n"
+        << Dialogue(resetting);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(t.form->Report().Lines(), report);
 
     // The customer opens the dialog again; this time the server takes the order, all of it.
     dialog.SMTP1->SetDefaultPort(port_);
     t.Widget<QPushButton>("Send")->click();
-    EXPECT_EQ(t.TakeLog(), QStringList{"[Information] E-mail message sent successfully."});
+    // Stops here when nothing was sent, so that Received() counts stored messages only.
+    const QStringList sent = t.TakeLog();
+    ASSERT_EQ(sent, QStringList{"[Information] E-mail message sent successfully."})
+        << sent.join("|").toStdString();
     QString body = Received()["body"].toString();
     ASSERT_TRUE(body.endsWith("\r\n"));
     body.chop(2);
     QStringList expected;
     for (const auto& line : report) expected << QString::fromStdString(line);
-    EXPECT_EQ(body.split("\r\n"), expected);
+    EXPECT_EQ(body.split("\r\n"), expected) << FirstDifference(body, expected.join("\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
